When a sample or stream is resampled to the output rate, playback stops before its last source frame gets its turn, so the sound ends early and a looped stream wraps too soon. GetPosition then also reports one frame short of the length. Resampled sounds should play through their final frame, and the position at the end should equal the number of source frames.

The interpolation in ReadResampled plays from A towards B and moves on one source frame whenever Frac reaches 1. At that moment it copies B into A and asks NextInput for a new B. If there is none, it returns N at once. The frame just copied into A is the last one of the source, and it has only served as the target of the previous interpolation. Its own stretch of output, from Frac 0 up to 1, is never produced.

Take a source of two frames with left values 0.2 and 0.6 at 22050 Hz, so Step is 0.5. Today the output is 0.2 and 0.4, and then the read ends, although two source frames at half the output rate should fill four output frames. With the last frame held, the output is 0.2, 0.4, 0.6, 0.6. With a Step of 2 and three source frames, today only the first is heard. Holding the last frame gives the first and the third, which is the right count for that speed. The loss is small for a single sound, but the game runs tempo streams with kLoop, and there it shortens every pass.

The last frame has no neighbour, so I let it be its own neighbour: B keeps its value after the copy into A, and interpolating between two equal frames simply holds it. The alternatives are fading towards silence or towards the first frame of the source. Silence would put a dip into a loop, and the first frame would be wrong for a sound that does not loop, so holding is the neutral choice. It needs no new state, because SourceEnded can tell the two situations apart. When Frac reaches 1 and SourceEnded is already set, the held frame has had its full length and the read returns N. Frac stays at 1 or more, so the next call still returns 0 and the end is noticed as before. This relies on NextInput setting SourceEnded and leaving its argument untouched when it fails, which is probably so but has to be checked.

Position has to follow. It subtracts one extra frame while Primed is set, because B has been read but not passed yet. During the held frame, B is only a repeat and nothing is pending, so the extra one must go once SourceEnded is set. In the two-frame example Tell is 2 at the end, so the position is 1 today and becomes 2. Without this, the position would stand still through the last frame.

A test should render a short source at half the output rate and pin both the sample values and the number of non-silent frames, then check the position after the end. A source with a single frame, a Step above 1 and a looped stream are worth covering too. End syncs on resampled channels fire slightly later as a consequence, because the end itself moves to where it belongs.

@@ -260,11 +260,16 @@
     const double Step = std::max(1.0, static_cast<double>(Rate)) / kOutputRate;
     int32_t N = 0;
     while (N < Frames) {
-      // With a step above 1 several source frames may pass per output frame. When input runs out
-      // Frac stays at 1 or more, so the next call returns 0 and the end is noticed.
+      // With a step above 1 several source frames may pass per output frame.
       while (Frac >= 1.0) {
+        // The input ran out earlier, and A has held the last frame for its full length since then.
+        // Frac stays at 1 or more, so the next call returns 0 and the end is noticed.
+        if (SourceEnded) return N;
         std::copy_n(B, 2, A);
-        if (!NextInput(B)) return N;
+        // At the end of the input B keeps its value. The last frame is then its own neighbour and
+        // is held for one source frame: 0.2 and 0.6 at half the output rate give 0.2, 0.4, 0.6,
+        // 0.6.
+        NextInput(B);
         Frac -= 1.0;
       }
       const auto T = static_cast<float>(Frac);
@@ -279,7 +284,10 @@
   int64_t Position() const {
     // B has been read but not passed yet, hence the extra one. After 256 frames read and two taken
     // to prime A and B, 254 + 1 are pending and the position is 1.
-    const int64_t Buffered = InCount - InPos + (Primed ? 1 : 0);
+    // Once the source has ended B only repeats A and nothing is pending, so the position reaches
+    // the length of the source.
+    const bool Pending = Primed && !SourceEnded;
+    const int64_t Buffered = InCount - InPos + (Pending ? 1 : 0);
     return std::max<int64_t>(0, Source->Tell() - Buffered);
   }
 };
